The peak search is tested with a handful of hand-written inputs, so a mistake tied to one position or one short length could go unnoticed. Check a single negative peak at every position of lengths one to nine, among ordinary values and among NaNs, with failures that identify the input.

The present table names each input and lists its values by hand. The inputs have lengths 0, 4, 5, 6 and 9, and the largest magnitude sits at index 5 in the tail case, 3 in the case with NaN among the values, 4 in the one with NaN first and 1 in the infinity case. Index 2 or 6 never holds it. The peak search probably works on four values at a time, so a version that ignored the third value of each group would still satisfy the table.

The NaN inputs leave a second gap. In `{ 0.5, NaN, -0.25, 0.75, NaN, 0.1, 0.2, -0.3, 0.4 }` the NaN four places after 0.5 could wrongly displace it, and the later 0.4 would then displace the NaN. The result would still be 0.75, so the error would stay hidden. What exposes it is a NaN that follows the peak itself in the same lane, with no ordinary value after it.

I generate these inputs and append them to the same table, because the loop over `cases` then treats them like the others and a second comparison is unnecessary. Writing them by hand would take 90 rows: 45 pairs of length and position, each with two fillers. The table therefore can no longer be const, and `name` becomes a `std::string`, so that each generated input carries its position, length and filler into the trace. That needs the `<string>` header. Lengths up to nine cover two whole groups of four plus one leftover value.

The peak is always -0.9, so a search that forgot the magnitude would fail too. For length 4 and position 2 the new input is `{ 0.25, 0.25, -0.9, 0.25 }`: the right answer is 0.9, while a search blind to the third value gives 0.25. For length 5 and position 0 with NaN as filler, the input is -0.9 followed by four NaNs, and the answer must again be 0.9. Neither input exists today. The hand-written rows keep their values, since they cover the empty input, signed zeros and infinity, which the generated ones do not.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace mvx::factory;
 
@@ -196,10 +197,10 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<double> x;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         { "empty", {} },
         { "negative zeros", { -0.0, -0.0, -0.0, -0.0, -0.0 } },
         { "largest negative in the tail", { 0.1, -0.2, 0.3, 0.05, 0.2, -0.7 } },
@@ -207,6 +208,18 @@
         { "NaN first", { std::nan(""), 0.0, 0.0, 0.0, 0.25 } },
         { "infinity", { 1.0, -INFINITY, 2.0, 3.0 } },
     };
+    // One negative peak at every position of every length up to two groups of four and one more.
+    // Among NaNs, a peak that is followed by a NaN in its own lane must survive it.
+    for (size_t length = 1; length <= 9; ++length)
+        for (size_t at = 0; at < length; ++at)
+            for (double rest : { 0.25, std::nan("") })
+            {
+                std::vector<double> x(length, rest);
+                x[at] = -0.9;
+                cases.push_back({ "peak at " + std::to_string(at) + " of " + std::to_string(length) + ", rest "
+                                      + std::to_string(rest),
+                                  x });
+            }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
